The record fuzz target reads arbitrary data and index files from either end and by the export scan, but it makes no read by key on them. The card program steps and searches through such reads, so damage that breaks them can go unnoticed. Exercise the equal, at-least and at-most reads too, with keys both inside and outside the set, and the steps that follow from them.

After the set is open, `fuzz_records` walks it forward under `ISAM_LOCK_READ`, walks it backward under lock mode 2, runs `scan` and then goes straight on to the changes. The two walks and the scan start from an end of the index. `isam_read_eq`, `isam_read_ge` and `isam_read_le` have to search the index for a key the caller gives, which probably takes them through comparisons and node positions that a read of the first or last card never meets. The card program depends on them: its browse reads include exact, at-least and at-most, and a step from a deleted card starts from a kept key. A fuzz target for the record operations should therefore cover them.

I put the new reads directly after `scan` and before the first add. At that point the files still hold the input's damage, whereas an add may rewrite part of the index. Changing the walks to start from a key would also reach these functions, but it would mix two purposes and alter what the existing walks cover. A separate helper leaves the walks and the scan as they are. It uses `ISAM_LOCK_READ`, the mode meant for reads that no change follows, and it releases the locks before each read and at the end, so the `isam_lock(ISAM_LOCK_ON_CHECKED)` that comes next is not refused because of locks left over from here.

The choice of keys matters. A key of blanks and a key of 0xFF bytes aim at the two ends of the index, and the key of the card that the target later adds is an ordinary one that is usually absent. None of these three is likely to match a card in a mutated input, so I also take the key of the last card when `isam_read_last` gives one. `card_key_of` builds the two card keys, which keeps the key layout in one place. After each successful read the target makes one `isam_read_next` and one `isam_read_prev`, because a position reached by a key search is a different starting point from the one a walk leaves.

Take an intact set holding one card with the key ABCD, EFGH and number 5. The present lines read that card in the walks and the scan, but never by its key. With the new lines, `isam_read_last` gives the card, and the exact, at-least and at-most reads on its key should each find it and then try both steps. For an empty set, `isam_read_last` fails, so just the three fixed keys are looked up; each read should return an error code and no step follows.

I add no `std::abort` on the results. In a damaged set an index entry may point at a record with another key, so neither a found card nor a missing one proves an engine fault. What the target pins down is that these calls return without a crash, a fatal stop or an endless search, which is the rule its opening comment already states. That comment lists the operations covered, so it has to name the reads by key as well. Replaying the saved corpus still has to confirm that the existing inputs get through the new reads.

@@ -1,7 +1,7 @@
 // Fuzz target: the record operations on arbitrary bytes in the card data and
-// index files: both walks, the export scan, adds, rewrites (same key and a
-// new key) and a delete. Damage in the files must come back as an error code, never as a
-// fatal stop, a crash or a walk without end.
+// index files: both walks, the export scan, reads by key, adds, rewrites (same
+// key and a new key) and a delete. Damage in the files must come back as an
+// error code, never as a fatal stop, a crash or a walk without end.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +50,39 @@
   if (steps == WALK_LIMIT) std::abort();  // a scan without end
 }
 
+using KeyedRead = int16_t (*)(int16_t index, const void* key, void* record);
+
+// Each keyed read on one key, then a step on and a step back from the card it
+// gave. In a damaged set any result code is right, so none is checked.
+void look_up(const char key[CARD_KEY_LENGTH]) {
+  static CardRecord card;
+  static const KeyedRead keyed_reads[] = {isam_read_eq, isam_read_ge, isam_read_le};
+  for (KeyedRead keyed_read : keyed_reads) {
+    isam_lock(ISAM_LOCK_OFF);
+    isam_lock(ISAM_LOCK_READ);
+    if (keyed_read(CARD_INDEX, key, &card) != 0) continue;
+    isam_read_next(CARD_INDEX, &card);
+    isam_read_prev(CARD_INDEX, &card);
+  }
+  isam_lock(ISAM_LOCK_OFF);
+}
+
+// Reads by key: blanks, the highest key, the first card added below, and the
+// set's own last card.
+void look_up_keys() {
+  static CardRecord last;
+  char key[CARD_KEY_LENGTH];
+  std::memset(key, ' ', sizeof key);
+  look_up(key);
+  std::memset(key, 0xFF, sizeof key);
+  look_up(key);
+  card_key_of(card_with(7, 'a'), key);
+  look_up(key);
+  if (isam_read_last(CARD_INDEX, &last) != 0) return;
+  card_key_of(last, key);
+  look_up(key);
+}
+
 }  // namespace
 
 int fuzz_records(const uint8_t* data, size_t size) {
@@ -60,6 +93,7 @@
   walk(true, ISAM_LOCK_READ);
   walk(false, 2);
   scan();
+  look_up_keys();
   // The engine keeps the address of the current record: these stay put.
   static CardRecord added[3], current, changed;
   isam_lock(ISAM_LOCK_ON_CHECKED);
